The handle tests exercise only part of the handle table. The test object's close always succeeds, so nothing built on it checks a close that fails. The refused second object at a taken device value shares its counter with the first, so the count cannot say which one was closed. Please cover a failing close and its last error, including from another thread. Also cover taking an object out unclosed, looking a handle up as the wrong type, and an object still held after its handle is closed. Every platform object behind a HANDLE relies on these rules.

I start from the test object. `Dummy` counts its closes through a pointer and its `close()` returns TRUE every time. That suits the successful path, but it means that no test using `Dummy` can see what `CloseHandle` does when the object itself reports a failure. The handle API documents that case: `close()` may return FALSE with the last error set, and the value leaves the table either way. That rule matters, because a caller that gets FALSE must not assume that the handle is still usable.

The smallest way to reach this case is an option on `Dummy`. I add a second constructor parameter, `error`, which defaults to 0 and is stored as `closeError`. With 0 the close returns TRUE as it does now, so `std::make_shared<Dummy>(&closes)` keeps its meaning. With any other value, `close()` still increments the counter, then calls `SetLastError(closeError)` and returns FALSE. A separate failing class would repeat the counter and the `kind()` override for the sake of one return value, so I prefer the parameter.

The error value needs some care. If the object failed with `ERROR_INVALID_HANDLE`, a test could not tell the object's own failure from the table's answer for an unknown value. I therefore use a constant, `kCloseError`, with the value 1234, which stands for nothing else in these tests. A check for it passes only if the error set by the object is still there when `CloseHandle` returns.

Here is the failing close with values. Under the present lines, a `Dummy` with `closes` at 0 is closed, `closes` becomes 1 and the object answers TRUE, and there is no way to ask for anything else. Under the new lines, a `Dummy` built with `kCloseError` also takes `closes` to 1, but `CloseHandle` is expected to return FALSE with 1234 as the last error. A second `CloseHandle` on the same value is then expected to return FALSE with `ERROR_INVALID_HANDLE`, and `closes` stays at 1. `HandleCount()` must be back at the number taken before the insertion.

The second weakness is in `ValuesRoundTripThrough32Bits`. Both objects offered at 0x40000123 get the same `&closes`. After the final `CloseHandle(dev)` the test expects a count of 1, but that count would also be 1 if the table had swapped in the second object and closed that one instead. The check is right but cannot identify the object that it counted.

I give the refused object its own counter, `refusedCloses`, and keep a pointer to the first object. After the refused insertion, the lookup at `dev` must still give the first object and `refusedCloses` must be 0. The existing expectation that `closes` is 1 at the end then refers to the first object alone. For the value 0x40000123 the good result is therefore `closes` at 1 and `refusedCloses` at 0, where today only the sum is known.

`InsertLookupClose` discards the object that `LookupHandleAs<Dummy>` returns, because it only compares the result with null. I keep that result in `held` and assert that it is not null, which is at least as strict as before. I also check that the count has gone up by exactly one, since the test otherwise only compares the count after the close. At the end, `held` must still be readable and `closes` must still be 1, after the later `CloseHandle` calls on the stale value, on null and on `INVALID_HANDLE_VALUE` have all failed. This pins down that a looked-up reference keeps the object alive and that its `close()` runs a single time.

`RemoveHandle` deserves its own test, because it differs from `CloseHandle` in just one respect: it hands the object back without closing it. The test compares the returned pointer with the object that went in and expects `closes` to be 0. It then checks that the value names nothing: `LookupHandle` gives null with `ERROR_INVALID_HANDLE`, a second `RemoveHandle` gives null, and `CloseHandle` fails without reaching the object. I do not check the last error after the second `RemoveHandle`, because the API only promises a null result there.

For the wrong-type lookup I need an object that is not a `Dummy`, so I add `OtherDummy`. It derives straight from `HandleObject`, answers `HandleKind::Event` and inherits the default `close()`. `LookupHandleAs<Dummy>` on its handle must give null with `ERROR_INVALID_HANDLE`, even though the value is valid. The refusal must also leave the handle alone, so the untyped lookup still finds the object with its kind, and `CloseHandle` still succeeds. That last step also exercises the inherited close, which returns TRUE.

The last case joins the failing close to the per-thread last error. The existing thread test sets errors directly with `SetLastError`, so it does not involve the table. In the new test the main thread inserts a failing `Dummy` and sets its last error to 5, and another thread closes the handle. That thread must see FALSE and 1234, while the main thread must still read 5. The main thread's `LookupHandle` must then give null, which shows that both threads use one table.

The order of the checks in that test matters. `LookupHandle` on a value that is gone sets the last error on the calling thread, so the comparison with 5 has to come before it. Joining the other thread first also makes the read of `closes` safe without an atomic. The lambda captures only the handle value, because `kCloseError` is a namespace-scope constant and needs no capture.

All expectations come either from the documented rules of the handle API or from checks that already stand in these tests, so I expect the program to satisfy them as it is. I leave out two things on purpose. I do not assert that device-range values are counted by `HandleCount()`, and I do not assert the moment at which the table drops its reference to a closed object. The only new include is `<memory>`, since the tests now use `std::shared_ptr` objects directly as well as `std::make_shared`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,14 +19,25 @@
 
 namespace {
 
+// The last error of a Dummy whose close fails: a value nothing else here sets.
+constexpr DWORD kCloseError = 1234;
+
 struct Dummy : plat::HandleObject {
   int* closes;
-  explicit Dummy(int* c) : closes(c) {}
+  DWORD closeError;  // 0: the close succeeds; else it fails with this last error
+  explicit Dummy(int* c, DWORD error = 0) : closes(c), closeError(error) {}
   plat::HandleKind kind() const override { return plat::HandleKind::Other; }
   BOOL close() override {
     ++*closes;
-    return TRUE;
-  }
+    if (closeError == 0) return TRUE;
+    SetLastError(closeError);
+    return FALSE;
+  }
+};
+
+// A handle object that is no Dummy, with the close every object has by default.
+struct OtherDummy : plat::HandleObject {
+  plat::HandleKind kind() const override { return plat::HandleKind::Event; }
 };
 
 TEST(Handles, InsertLookupClose) {
@@ -35,7 +47,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(HandleToUlong(h) % 4, 0u);
   EXPECT_LT(HandleToUlong(h), plat::kFirstDeviceHandle);
-  EXPECT_NE(plat::LookupHandleAs<Dummy>(h), nullptr);
+  EXPECT_EQ(plat::HandleCount(), before + 1);
+  const auto held = plat::LookupHandleAs<Dummy>(h);
+  ASSERT_NE(held, nullptr);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(plat::HandleCount(), before);
@@ -44,6 +58,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(nullptr));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  // The object looked up before the close is still there, and was closed once.
+  EXPECT_EQ(held->closes, &closes);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST(Handles, ValuesRoundTripThrough32Bits) {
@@ -51,10 +68,56 @@
   EXPECT_EQ(HandleToUlong(UlongToHandle(0x40000010u)), 0x40000010u);
   int closes = 0;
   HANDLE dev = UlongToHandle(0x40000123u);
-  ASSERT_TRUE(plat::InsertHandleAt(dev, std::make_shared<Dummy>(&closes)));
-  EXPECT_FALSE(plat::InsertHandleAt(dev, std::make_shared<Dummy>(&closes)));
+  const auto first = std::make_shared<Dummy>(&closes);
+  ASSERT_TRUE(plat::InsertHandleAt(dev, first));
+  int refusedCloses = 0;
+  EXPECT_FALSE(plat::InsertHandleAt(dev, std::make_shared<Dummy>(&refusedCloses)));
+  EXPECT_EQ(plat::LookupHandleAs<Dummy>(dev).get(), first.get()) << "the first object keeps the value";
+  EXPECT_EQ(refusedCloses, 0);
   EXPECT_TRUE(CloseHandle(dev));
   EXPECT_EQ(closes, 1);
+}
+
+// A close that fails answers FALSE with the object's own error; the value is gone all the same.
+TEST(Handles, AFailedCloseStillTakesTheValueOut) {
+  int closes = 0;
+  const size_t before = plat::HandleCount();
+  HANDLE h = plat::InsertHandle(std::make_shared<Dummy>(&closes, kCloseError));
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), kCloseError);
+  EXPECT_EQ(plat::HandleCount(), before);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Handles, RemoveGivesTheObjectBackUnclosed) {
+  int closes = 0;
+  const auto object = std::make_shared<Dummy>(&closes);
+  HANDLE h = plat::InsertHandle(object);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(plat::RemoveHandle(h).get(), object.get());
+  SetLastError(0);
+  EXPECT_EQ(plat::LookupHandle(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(plat::RemoveHandle(h), nullptr);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(closes, 0);
+}
+
+// A handle looked up as a type it is not gives nothing, and stays open.
+TEST(Handles, LookupAsAnotherTypeLeavesTheHandle) {
+  HANDLE h = plat::InsertHandle(std::make_shared<OtherDummy>());
+  ASSERT_NE(h, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(plat::LookupHandleAs<Dummy>(h), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const auto object = plat::LookupHandle(h);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->kind(), plat::HandleKind::Event);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(LastError, IsPerThread) {
@@ -64,6 +127,21 @@
     SetLastError(7);
   }).join();
   EXPECT_EQ(GetLastError(), 5u);
+}
+
+// The handle table is the process's, the error of a failed close the closing thread's.
+TEST(LastError, OfAFailedCloseStaysOnItsThread) {
+  int closes = 0;
+  HANDLE h = plat::InsertHandle(std::make_shared<Dummy>(&closes, kCloseError));
+  ASSERT_NE(h, nullptr);
+  SetLastError(5);
+  std::thread([h] {
+    EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(GetLastError(), kCloseError);
+  }).join();
+  EXPECT_EQ(GetLastError(), 5u);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(plat::LookupHandle(h), nullptr);
 }
 
 TEST(Device, RootIsPrivateAndHasItsFolders) {
